The start-up probe gives one memory figure per run and the benchmark one time, so when "game", "window" or "drawn" gets slower or larger, nobody can tell which part of the start-up is responsible. A failed start only exits with 1 and does not say how far it came. I want to pass "steps" after the mode and get, on standard error, how long each step from main to the presented frame took and the resident memory at its end, or the steps finished before a failure. The line on descriptor 3 must keep its form, and runs without "steps" must behave as today. The usage text should mention the new argument.

Today the probe produces one number. `report` writes the resident memory to descriptor 3 and calls `std::_Exit(0)`, and the benchmark times the process from its start to that line. That is enough to notice that a start-up has become slower or larger, but not to see where. Between `main` and `report`, the "window" mode alone creates a window, chooses a pixel format, makes a context, loads the GL function table, clears and swaps, and any of these could account for a change.

The failure side is equally coarse. In `runWindow` a single condition covers the window, the pixel format, the context, `makeCurrent` and `gl.load`, and every one of them ends in the same `return 1`. In `runGame`, a failed `initialize` and a `runOnce` that returns false before the first frame also both give 1. The exit code alone does not separate these cases.

The benchmark depends on descriptor 3 carrying one line with one number, so I leave that format alone. The breakdown goes to standard error and has to be asked for with a second argument, "steps". Putting more numbers on the existing line would risk whatever parses it, and always writing the breakdown would make every ordinary measurement pay for it.

A small class, `StepLog`, holds the steps. The code calls `finish` with a name when a step ends, and the class stores the elapsed milliseconds and the value of `residentKilobytes()`. When steps are not wanted, `finish` returns after testing one bool, so the plain modes do no extra clock or memory reads at the step boundaries. The only other extra work there is one clock read when the object is made.

Reading the resident memory is not free, because it probably goes through a file under /proc. If the next step were timed from the end of the previous one, it would include that read. So `finish` takes the elapsed time first, then reads the memory, and only then restarts its clock. For example, if a step starts at 10.0 ms and ends at 14.5 ms, and the memory read takes until 14.8 ms, the step is recorded as 4.5 ms and the next one starts at 14.8 ms. The reads still delay the line on descriptor 3, so a run with steps should not be compared with the benchmark's totals, and the comment at the top says so.

Output is collected and written once, not step by step. In `report` the line on descriptor 3 goes out first and the steps follow, so formatting them falls inside neither a step nor the time up to that line. `std::_Exit` does not flush stdio streams, but stderr is not fully buffered by default, and I end each line with a newline and write it with `fprintf`. A program that starts the probe with "steps" and reads standard error has to let it run to its end, not stop it at the number.

For the game, the natural boundaries are the ones this code can see from outside. "startup" covers the `CEngineStartup` constructor and the content base path, "initialize" covers constructing the application and its `initialize`, and "first frame" covers the loop until `watcher->presented`. `initialize` starts the engine, mounts the content and opens the first scene, and I would like to split it, but that needs hooks in the application itself. I also considered ending a step after each `runOnce`. The number of passes before the frame is not fixed, though, so the list would differ from run to run and be hard to compare.

For the window modes the combined condition has to be taken apart, because a step can only be ended between two calls. The order of the calls stays the same: create the window, choose and set the format, create the context, make it current, load the functions. One detail differs: a missing window now returns 1 before a pixel format is asked for, whereas today `choosePixelFormat` still runs first. The exit code is 1 either way. The null test on `facet` moves up beside the window test, so the later calls can use the pointer without repeating it.

The quad in "drawn" gets its own step between "clear" and "present". A GL driver may queue work and do it only when the buffers are swapped, so part of the cost of the clear or the quad can show up under "present". I could force completion after each call, but that would change the very sequence the probe is meant to measure. Comparing "present" between "window" and "drawn" still shows any such deferred cost.

In `main`, failure becomes useful as well. A successful start ends the process inside `report`, so only a failed one returns to `main`, which then writes the steps that were finished. If `createContext` returns `kNoHostGLContext`, the list ends with "pixel format", and the reader knows that the context step failed. Because `runGame` and `runWindow` have returned by then, their locals are already destroyed, and the teardown is not counted in any step.

Two examples show the change at the command line. `drawn steps` has an argc of 3 today, matches none of the tests, and gives the usage text and exit code 2. With the new code it writes its number to descriptor 3 and then nine lines to standard error: main, host, window, pixel format, context, functions, clear, quad and present. `game` alone has an argc of 2 both before and after; it writes the same kind of single line and prints no steps. A wrong second argument, as in `game step`, still gives usage and 2, and that usage text now ends in `[steps]`.

The first entry, "main", is recorded when the `StepLog` is made. Its time is practically zero, but its memory figure is the baseline left by loading the program and running its static initialisers, so the growth of the first real step can be read off. The steps start at `main`, so their sum is smaller than what the benchmark sees from the start of the process. A steady clock is the right one here, since a wall clock can be adjusted in the middle of a run.

A test should pin down that a mode without "steps" writes exactly one number to descriptor 3 and no step lines, and that with "steps" descriptor 3 still carries exactly one number. It should check the names and order of the steps for each mode and leave the times alone, because those depend on the machine. An unknown mode followed by "steps" should give the usage text, exit code 2 and no step lines. A failing start, for example without a usable display, should exit with 1 and list only the steps before the failure.

@@ -3,12 +3,18 @@
 // beneath it, a window of the same window layer with an OpenGL context presenting one cleared
 // frame ("window"), or that frame with one textured quad drawn ("drawn"). It writes its
 // resident memory at that moment, in kilobytes, to descriptor 3 and ends at once; the benchmark
-// times it from start to that line.
+// times it from start to that line. With "steps" as a second argument it also writes, between
+// that line and its end, the steps since main to standard error: the milliseconds each took and
+// the resident memory at its end. A start-up that fails then writes the steps it finished.
+// Reading the memory at every step delays the line on descriptor 3, so a start that is timed as
+// a whole is run without "steps".
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventSystemFlowRender.h"
@@ -48,25 +54,66 @@
     return -1;
 }
 
-void report() {
+// The steps of one start-up, kept only when they are wanted. They are written together once
+// the measurement is over, so that writing them is part of no step.
+class StepLog {
+public:
+    // The first entry is the memory the process has before any step.
+    explicit StepLog(bool wanted) : m_wanted(wanted), m_stepStart(Clock::now()) {
+        finish("main");
+    }
+
+    // Ends the step under way. The next one is timed from after the memory was read.
+    void finish(const char* name) {
+        if (!m_wanted)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_stepStart;
+        m_steps.push_back({name, elapsed.count(), residentKilobytes()});
+        m_stepStart = Clock::now();
+    }
+
+    void write() const {
+        for (const Step& step : m_steps)
+            std::fprintf(stderr, "%-12s %9.2f ms %8ld KB\n", step.name, step.milliseconds,
+                         step.kilobytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+        long kilobytes;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+};
+
+void report(const StepLog& steps) {
     dprintf(3, "%ld\n", residentKilobytes());
+    steps.write();
     std::_Exit(0);
 }
 
-int runGame() {
+int runGame(StepLog& steps) {
     CEngineStartup startup(gameStartupSettings());
     contentBasePath() = currentDirectory() + u"/";
+    steps.finish("startup");
     CRefPointer<GGameApplication> application(new GGameApplication());
     if (!application->initialize(CStringW(), startup) ||
         application->getSceneManager()->getCurrentScene() == nullptr)
         return 1;
+    steps.finish("initialize");
     CRefPointer<FirstFrameWatcher> watcher(new FirstFrameWatcher());
     startup.getEngine()->addReceiver(watcher.get(), 100);
     while (!watcher->presented) {
         if (!startup.runOnce())
             return 1;
     }
-    report();
+    steps.finish("first frame");
+    report(steps);
     return 0;
 }
 
@@ -97,35 +144,59 @@
     gl.DrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
-int runWindow(bool drawn) {
+// OpenGL may put work off until the buffers are swapped, so "present" can hold a part of what
+// "clear" and "quad" asked for.
+int runWindow(bool drawn, StepLog& steps) {
     IHostWindowSystem& host = sdlHostWindowSystem();
     IHostGL* facet = host.getGL();
+    steps.finish("host");
     const HostWindow window = host.createWindow(HostWindowDesc{"Velmora", 0, 0, 1024, 768, false});
+    if (facet == nullptr || window == kNoHostWindow)
+        return 1;
+    steps.finish("window");
+    const int32_t format = facet->choosePixelFormat(HostGLPixelFormat());
+    if (format == 0 || !facet->setPixelFormat(window, format))
+        return 1;
+    steps.finish("pixel format");
+    const HostGLContext context = facet->createContext(window);
+    if (context == kNoHostGLContext || !facet->makeCurrent(window, context))
+        return 1;
+    steps.finish("context");
     GLFunctions gl;
-    HostGLContext context = kNoHostGLContext;
-    const int32_t format = facet != nullptr ? facet->choosePixelFormat(HostGLPixelFormat()) : 0;
-    if (window == kNoHostWindow || format == 0 || !facet->setPixelFormat(window, format) ||
-        (context = facet->createContext(window)) == kNoHostGLContext ||
-        !facet->makeCurrent(window, context) || !gl.load(*facet))
-        return 1;
+    if (!gl.load(*facet))
+        return 1;
+    steps.finish("functions");
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    if (drawn)
+    steps.finish("clear");
+    if (drawn) {
         drawQuad(gl);
+        steps.finish("quad");
+    }
     facet->swapBuffers(window);
-    report();
+    steps.finish("present");
+    report(steps);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "game") == 0)
-        return runGame();
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0)
-        return runWindow(false);
-    if (argc == 2 && std::strcmp(argv[1], "drawn") == 0)
-        return runWindow(true);
-    std::fprintf(stderr, "usage: %s game|window|drawn\n", argv[0]);
-    return 2;
-}
+    const bool withSteps = argc == 3 && std::strcmp(argv[2], "steps") == 0;
+    StepLog steps(withSteps);
+    int result = 2;
+    if (argc == 2 || withSteps) {
+        const std::string mode = argv[1];
+        if (mode == "game")
+            result = runGame(steps);
+        else if (mode == "window" || mode == "drawn")
+            result = runWindow(mode == "drawn", steps);
+    }
+    if (result == 2) {
+        std::fprintf(stderr, "usage: %s game|window|drawn [steps]\n", argv[0]);
+        return 2;
+    }
+    // A start-up that presented its frame has ended the process; only a failed one comes here.
+    steps.write();
+    return result;
+}
